CommandsTest describes the outcome of a command builder twice. Sent and the local Case both hold a packet and a retry flag, and the test compares them field by field in a loop apart from Build. The queue-size, send and acknowledgement checks inside Build report a failure without saying which case caused it. One long table also mixes receiver settings with class names and login grants. Simplify this so that an expected result has one form, every failed check in a table names its case, and class names and login grants are reported as tests of their own. Keep all existing cases and checks.

The fixture and the test body share one job and split it awkwardly. Build runs a builder, checks the queue, sends the packet, unframes it and acknowledges it when it stays queued. It then hands back a Sent with a packet and a retry flag. The test declares its own Case, which has a build callable plus the same two fields, and a loop at the end compares Sent with Case one field at a time.

So Sent exists only to carry two values from Build to the loop, where they meet two fields of the same names and types. If the comparison happens where the values are produced, Sent has no purpose left. That is the main simplification: one struct for a case, and one fixture function that takes a table of cases and does everything for each of them.

The split also has a practical cost. The loop adds the case index to its two comparisons, but Build knows nothing about the index. Its checks on SendQueueSize, SendNextPacket and RemoveAckedCommand therefore fail without any hint of which row was running. These are the checks that cover "queues exactly one packet" and "is acknowledged by its command byte", so they deserve the label as much as the byte comparison does.

Take the row for SetClassName("Room 12"), which expects the two address bytes, 0x05, the seven characters, a closing 0x00 and a retry flag of true. Suppose RemoveAckedCommand answered false for it. Under the present lines the EXPECT_TRUE in Build fails with no case text, while the packet and the retry flag both match, so the loop says nothing about that row. The next row then finds 2 packets queued instead of 1, and that failure is unlabelled too.

With the new shape the same fault is reported under a trace that reads "case 0", in a test that holds only class names. The follow-on failure in the "Chemistry1" row carries "case 1". When the program behaves correctly, nothing differs: the same bytes and the same flag are compared for both rows, and both pass.

For the label I use SCOPED_TRACE at the top of the loop body. The alternative is to pass the index into Build and stream it into each EXPECT, but that repeats the same text five times and is easily forgotten when someone adds a sixth check. The trace covers every expectation in its scope, so the streamed messages on the two comparisons can go. A googletest Message builds the text, which needs no further include.

I considered keeping Build and giving Sent an equality operator, so that the loop shrinks to one comparison. That would still leave two descriptions of one result, and a mismatch would print worse, because googletest would need a printer for the struct to show more than raw bytes. Comparing Bytes with Bytes and bool with bool keeps the readable output we have now.

The table itself covers three subjects. Most rows are queries and settings with short fixed packets, then come rows about how a class name fills its eight bytes, and then rows about the Latin-1 name in a login grant. The comments in the middle of the table already mark those borders. Once the checking lives in the fixture, a separate test costs only a few lines, so I turn the two borders into the tests ClassNames and LoginGrants. A failure then shows its subject in the test name, and the index counts within a short table.

Splitting means that each of the three tables starts with its own fixture, hence a fresh handler and a fresh FakeReceiver. That suits the rule that every case starts from an empty queue, since a new handler has nothing queued. No row relies on an earlier one: each expected packet follows from the arguments in its own row, and the acknowledgement after a retried packet exists precisely to remove any leftover.

One detail needs care inside the loop. The decision to acknowledge must follow the observed retry value, not the expected one in the case. If a row expects false but the handler keeps the packet, the comparison fails, and the packet still has to be removed so that the following rows are judged on their own. The present code acts on the observed value as well, and I keep it that way.

The rows call the handler through a local reference h. With three tests, that alias would have to be declared three times, which is the kind of repetition I am trying to remove. I name the fixture member h instead, so the rows stay exactly as they are and the second name disappears. The member is still declared after receiver, whose address it takes, so the construction order is unaffected, and the fixed 100000u clock stays.

Unframing stays strict. Only the last frame is read and only its first packet is kept, and at(0) still throws on an empty result instead of reading past it. Frames returns its list by value, but UnframeAll also returns by value, so taking the packet in a single expression leaves no dangling reference behind. The local frames variable is therefore unnecessary.

The opening comment names Build and describes its steps, so it has to describe the new function instead. The remark about lambdas having no names to report belongs next to the trace now, since the trace is where the index gets used. No further test is needed for this: the existing rows, their bytes and their retry flags are what pins the behaviour, and all of them are carried over unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks that each command builder of CReceiverProtocolHandler queues exactly one packet and
  * checks its bytes: two address bytes, then the command, then the payload. It also checks whether
- * the handler keeps that packet queued for retry. Build runs a builder, sends the packet to the
- * fake receiver and unframes the last frame. It then acknowledges any retried packet, so every
- * case starts from an empty queue. A separate test pins how ParseCommandText turns comma-separated
- * hex fields into bytes.
+ * the handler keeps that packet queued for retry. Check does this for a table of cases: it runs
+ * each builder, sends the packet to the fake receiver and compares the last frame, unframed. It
+ * then acknowledges any retried packet, so every case starts from an empty queue. A separate test
+ * pins how ParseCommandText turns comma-separated hex fields into bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 
 namespace {
 
-// One sent packet as the receiver got it, unframed, and whether it was still queued after sending.
-struct Sent {
+// One builder call, the packet the receiver must get from it, unframed, and whether that packet
+// must still be queued after sending.
+struct Case {
+  std::function<void()> build;
   Bytes packet;
   bool retry;
 };
@@ -29,37 +31,35 @@
  protected:
   NiceMock<FakeReceiver> receiver;
   // The callable returns a fixed 100000u, so every case sees the same value from it.
-  CReceiverProtocolHandler handler{&receiver, [] { return 100000u; }};
+  CReceiverProtocolHandler h{&receiver, [] { return 100000u; }};
 
-  // Runs one builder and answers the packet it queued and whether it is retried.
-  Sent Build(const std::function<void()>& builder) {
-    builder();
-    EXPECT_EQ(handler.SendQueueSize(), 1u);
-    EXPECT_EQ(handler.SendNextPacket(), 1);
-    const bool retry = handler.SendQueueSize() == 1;  // a retried packet stays until answered
-    const auto frames = receiver.Frames();
-    // Only the last frame is unframed, and only its first packet is kept; at() fails the test
-    // rather than reading an empty result.
-    Sent sent{UnframeAll(frames.back()).at(0), retry};
-    if (retry) {
-      // Acknowledging by the command byte (index 2) removes the retried packet. Without this, the
-      // next case's queue size would be 2, not 1.
-      EXPECT_TRUE(handler.RemoveAckedCommand(sent.packet[2]));
+  // Runs each case's builder and checks the packet it queued and whether it is retried.
+  void Check(const std::vector<Case>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      // Every failure below carries the index, since the cases' lambdas have no names to report.
+      SCOPED_TRACE(::testing::Message() << "case " << i);
+      cases[i].build();
+      EXPECT_EQ(h.SendQueueSize(), 1u);
+      EXPECT_EQ(h.SendNextPacket(), 1);
+      const bool retry = h.SendQueueSize() == 1;  // a retried packet stays until answered
+      // Only the last frame is unframed, and only its first packet is kept; at() fails the test
+      // rather than reading an empty result.
+      const Bytes packet = UnframeAll(receiver.Frames().back()).at(0);
+      EXPECT_EQ(packet, cases[i].packet);
+      EXPECT_EQ(retry, cases[i].retry);
+      if (retry) {
+        // Acknowledging by the command byte (index 2) removes the retried packet. Without this,
+        // the next case's queue size would be 2, not 1.
+        EXPECT_TRUE(h.RemoveAckedCommand(packet[2]));
+      }
     }
-    return sent;
   }
 };
 
 TEST_F(CommandsTest, ReceiverQueriesAndSettings) {
-  struct Case {
-    std::function<void()> build;
-    Bytes packet;
-    bool retry;
-  };
-  CReceiverProtocolHandler& h = handler;
   // The scan cases show the second argument capped at 14 (20 gives 14) and the third argument
   // passed only at 255 (15 and 254 give 14). Session-end mode 7 is sent as 0x03.
-  const std::vector<Case> cases = {
+  Check({
       {[&] { h.QueryFirmwareInfo(); }, {0x00, 0x00, 0x00}, true},
       {[&] { h.SetNetworkState(NetworkState::kStart, Delivery::kRetry); }, {0x00, 0x00, 0x04, 0x01}, true},
       {[&] { h.SetNetworkState(NetworkState::kStop, Delivery::kOnce); }, {0x00, 0x00, 0x04, 0x00}, false},
@@ -82,10 +82,20 @@
       {[&] { h.StartBackgroundScan(0x0001, 14, 15); }, {0x00, 0x00, 0x17, 0x00, 0x01, 14, 14}, false},
       {[&] { h.StartBackgroundScan(0x0001, 5, 254); }, {0x00, 0x00, 0x17, 0x00, 0x01, 5, 14}, false},
       {[&] { h.QueryProductCode(); }, {0x00, 0x00, 0x2A}, false},
+  });
+}
+
+TEST_F(CommandsTest, ClassNames) {
+  Check({
       // A class name carries eight bytes, padded with zeros.
       {[&] { h.SetClassName("Room 12"); }, {0x00, 0x00, 0x05, 'R', 'o', 'o', 'm', ' ', '1', '2', 0x00}, true},
       {[&] { h.SetClassName("Chemistry1"); }, {0x00, 0x00, 0x05, 'C', 'h', 'e', 'm', 'i', 's', 't', 'r'}, true},
       {[&] { h.SetClassName(""); }, {0x00, 0x00, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}, true},
+  });
+}
+
+TEST_F(CommandsTest, LoginGrants) {
+  Check({
       // A login grant's name in Latin-1, '?' for what it lacks, ending at its terminator.
       {[&] { h.SendLoginGrant(5, true, u"Zo\u00EB \u0141uk"); },
        {0x00, 0x05, 0x08, 0x01, 'Z', 'o', 0xEB, ' ', 0x3F, 'u', 'k'},
@@ -98,13 +108,7 @@
        false},
       {[&] { h.SendLoginGrant(5, false, Voxlet::StringBuffer(40, u'b')); }, Join({{0, 5, 8, 0}, Bytes(32, 'b')}),
        false},
-  };
-  // Each message carries the index, since the cases' lambdas have no names to report.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Sent sent = Build(cases[i].build);
-    EXPECT_EQ(sent.packet, cases[i].packet) << "case " << i;
-    EXPECT_EQ(sent.retry, cases[i].retry) << "case " << i;
-  }
+  });
 }
 
 TEST(CommandTextTest, FieldsAreHexBytesBadOnesFFEmptyOnesZero) {
